The read-only format tests prove less than they claim. They select words by key presses, which a read-only text may ignore, and compare only words, revision and button states, so a format waiting for the next typed character can slip through. They set three of the eight formats, run Paste without putting anything on the clipboard, and run no Undo. The scratch pad gets the format keys alone. Please cover the remaining formats and Undo, in both windows, over a real selection, with something to paste. Also show that the scratch pad, and an editor reused for a light text, take formats again.

The purpose of these tests is to show that a text shown as its plain words cannot be changed by formatting or by the menu's edit commands. The assertions are sound, but several of them would still hold if the guard they test were missing. I want each one to be able to fail, so I look first at how the present lines act on the editor and then at what they compare.

The first weakness is the selection. `typeFormatKeys` sends Ctrl+Home and then Ctrl+Shift+Right to the editor, and the journal case does the same before it takes `before`. A `QTextEdit` that is set read-only allows selection by mouse only, unless its interaction flags are widened afterwards. Unless the program widens them, which I have not checked, these key presses probably select nothing in exactly the editor under test.

That matters because of what `Seen` holds: the plain text, the document's revision and the checked states of the buttons passed in. When a character format is applied with no selection, Qt only changes the format the next typed character would get. The document itself is not touched, so neither its text nor its revision moves.

The scratch pad shows this most clearly, because it passes an empty button list. Suppose the guard were gone and Ctrl+B set bold at a bare cursor. Under the present lines the text is the same, the revision is the same and both `checked` lists are empty, so the two `Seen` values are equal and the case passes. With the current character format in the comparison, a weight of 400 before stands against 700 after, and the case fails as it should.

So `Seen` gains a `typed` member taken from `currentCharFormat()`. `QTextCharFormat` already compares through `QTextFormat`, so the defaulted `operator==` keeps working. `PrintTo` prints its weight, italic and underline, because a failure that differs only in that member would otherwise print two values that look identical. I considered comparing `toHtml()` instead, but it would not show a format waiting at a bare cursor, and it would serialise a text with thousands of paragraphs for each comparison.

For the selection I use a `QTextCursor` and `setTextCursor`, which work whatever the interaction flags are, and then assert that the editor really has a selection. Adding keyboard selection to the editor's flags inside the test would be the other way, but that would test an editor configured differently from the program's. The format keys themselves still go through `QTest::keyClick`, since they are what the case is about. The journal case and `typeFormatKeys` share the helper, so `before` and the later values are taken with the same word selected.

The second weakness is coverage. The journal case calls `SetBold`, `SetBullet` and `SetAlignment` directly, while `JournalTextFormat` also declares setters for italic, underline, font name, font size and colour, and promises that each leaves a read-only text as it is. A setter that lacked its guard, say `SetItalic`, is never called directly here. One helper that calls all eight closes that gap and can be run in both windows.

The edit commands have a similar hole. The present loop runs Cut, Delete, InsertTime and Paste, but nothing in this case puts anything on the clipboard first. If the clipboard is empty, Paste does nothing for that reason and says nothing about the read-only check. I place a text there and assert `CanPaste` before running the commands, and I add Undo, which is also documented to do nothing on a read-only editor. Copy and select all stay out, because those two are allowed on such an editor; select all would move the selection, and copy would replace what Paste is meant to insert.

The clipboard belongs to the whole process, so text left there could reach a later test. The fixture therefore gets a `TearDown` that clears it. It calls the base `TearDown` first, so that the windows are already gone and no window reacts to the clipboard change.

In the scratch pad I run the keys, the setters and the commands over the selected word. Then I move the cursor to the end with `ToEnd` and run the setters and the commands again against a value taken there. The second value is needed because the cursor has moved, and comparing with the earlier one would mix two positions. The second run is the bare-cursor situation in which only `typed` can reveal a change of character format. The existing check that the file still holds `stored` after the window closes remains, and it now follows many more attempts to change the page.

A negative test also needs its positive twin, otherwise helpers that do nothing would pass. For the page `<p>Ran far</p>` the same setters must work: bold, italic, underline, centred, bulleted and colour `0x0000FF` are read back with `JournalTextFormat::Of`. After `SaveScratchPadEntry` the stored page must contain `font-weight:700`, the same marker the journal case already looks for. I leave font name and size out of the read-back, because a font name may come back in resolved form and neither is needed to show that the text accepts formats.

The journal case reopens the window before it checks the ordinary entry, and so does my scratch pad addition, so neither shows an editor changing state. A small separate case does this with one `QTextEdit` and `FileTextDocument::Show`. The long text makes it read-only and `StandsInFor` returns the stored text. The light text then makes it editable, with `StandsInFor` empty and the formats taken. The long text shown again refuses formats once more. I prefer this to moving through dates or topics in the journal, because the outcome then depends only on the documented behaviour of the document class and not on which row the window picks.

One smaller asymmetry is worth fixing along the way. The journal case expects the font list, the size list and the colour button to be disabled for the read-only entry, but for the ordinary entry it checks only the seven tool buttons. I add the three matching expectations, so a control left disabled is noticed. No existing check is dropped, no program code changes, and the comment at the top is reworded to describe the wider coverage.

@@ -1,10 +1,10 @@
 // A text shown read-only (a stored text past the rich-text bounds, shown as
 // its plain words) in the journal and the scratch pad, typed at through
 // Qt's own key and mouse events: the format keys, the journal's format
-// buttons and its menu's edit commands change nothing of it, and the
-// buttons show that they cannot be pressed, their state as it was; the
-// file keeps what it stored. The next entry shown that takes keys takes
-// formats again.
+// buttons, the formats set from code and the menu's edit commands change
+// nothing of it, nor of the format typing would take, and the buttons show
+// that they cannot be pressed, their state as it was; the file keeps what
+// it stored. The next text shown that takes keys takes formats again.
 
 #include "JournalAndScratchPadFixture.h"
 
@@ -13,7 +13,9 @@
 #include "ui/ColorButton.h"
 #include "ui/FileTextDocument.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -32,6 +34,9 @@
 struct Seen {
     QString text;
     int revision = 0;
+    // What typing would take: a format set without a selection shows here
+    // alone, the document's revision stays.
+    QTextCharFormat typed;
     QList<bool> checked;
 
     bool operator==(const Seen&) const = default;
@@ -39,7 +44,8 @@
 
 void PrintTo(const Seen& s, std::ostream* out)
 {
-    *out << "revision " << s.revision << ", checked";
+    *out << "revision " << s.revision << ", typing in weight " << s.typed.fontWeight() << ", italic "
+         << s.typed.fontItalic() << ", underline " << s.typed.fontUnderline() << ", checked";
     for (const bool checked : s.checked)
         *out << ' ' << checked;
     *out << ", text starting \"" << s.text.left(60).toStdString() << '"';
@@ -47,6 +53,12 @@
 
 class ReadOnlyFormat : public JournalAndScratchPad {
 protected:
+    void TearDown() override
+    {
+        JournalAndScratchPad::TearDown();
+        QApplication::clipboard()->clear();
+    }
+
     QList<QToolButton*> formatButtons() const
     {
         return {window->btnBold,   window->btnItalic, window->btnUnderline, window->btnLeft,
@@ -54,17 +66,57 @@
     }
     Seen seen(const QTextEdit& editor, const QList<QToolButton*>& buttons) const
     {
-        Seen s{editor.toPlainText(), editor.document()->revision(), {}};
+        Seen s{editor.toPlainText(), editor.document()->revision(), editor.currentCharFormat(), {}};
         for (const QToolButton* button : buttons)
             s.checked << button->isChecked();
         return s;
     }
-    // Every format key typed over a selection of the editor's first words.
+    // The editor's first word selected, through its cursor: a read-only
+    // editor need not take the keys that select.
+    static void selectFirstWord(QTextEdit& editor)
+    {
+        QTextCursor word(editor.document());
+        word.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        editor.setTextCursor(word);
+        ASSERT_TRUE(editor.textCursor().hasSelection());
+    }
+    // Every format set from code, where the editor's cursor stands.
+    static void setEveryFormat(QTextEdit& editor)
+    {
+        JournalTextFormat::SetBold(editor, true);
+        JournalTextFormat::SetItalic(editor, true);
+        JournalTextFormat::SetUnderline(editor, true);
+        JournalTextFormat::SetFontName(editor, QStringLiteral("Courier"));
+        JournalTextFormat::SetFontSize(editor, 24);
+        JournalTextFormat::SetColour(editor, 0x0000FF);
+        JournalTextFormat::SetBullet(editor, true);
+        JournalTextFormat::SetAlignment(editor, JournalTextFormat::Centre);
+    }
+    // The selection shows the formats setEveryFormat gave it.
+    static void expectFormatsTaken(const QTextEdit& editor)
+    {
+        const JournalTextFormat shown = JournalTextFormat::Of(editor);
+        EXPECT_EQ(shown.Bold, true);
+        EXPECT_EQ(shown.Italic, true);
+        EXPECT_EQ(shown.Underline, true);
+        EXPECT_EQ(shown.Colour, 0x0000FF);
+        EXPECT_EQ(shown.Bullet, true);
+        EXPECT_EQ(shown.Align, int(JournalTextFormat::Centre));
+    }
+    // The menu's commands that change a text, with something to paste.
+    static void runEditCommands(QTextEdit& editor)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        ASSERT_TRUE(JournalEditCommands::CanPaste(QApplication::clipboard()->mimeData()));
+        for (const int code : {JournalEditCommands::Cut, JournalEditCommands::Delete, JournalEditCommands::InsertTime,
+                               JournalEditCommands::Paste, JournalEditCommands::Undo})
+            JournalEditCommand(&editor, code);
+    }
+    // Every format key typed over a selection of the editor's first word.
     static void typeFormatKeys(QTextEdit& editor)
     {
         editor.setFocus();
-        QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+        selectFirstWord(editor);
         for (const Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_U})
             QTest::keyClick(&editor, key, Qt::ControlModifier);
     }
@@ -85,21 +137,17 @@
     EXPECT_FALSE(w.cboFontSizes->isEnabled());
     EXPECT_FALSE(w.ctColor->isEnabled());
 
-    QTest::keyClick(w.rtfJournal, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(w.rtfJournal, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    selectFirstWord(*w.rtfJournal);
     const Seen before = seen(*w.rtfJournal, buttons);
     typeFormatKeys(*w.rtfJournal);
     for (QToolButton* button : buttons)
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(seen(*w.rtfJournal, buttons), before);
     // Whatever path asks for a format, the text takes none.
-    JournalTextFormat::SetBold(*w.rtfJournal, true);
-    JournalTextFormat::SetBullet(*w.rtfJournal, true);
-    JournalTextFormat::SetAlignment(*w.rtfJournal, JournalTextFormat::Centre);
+    EXPECT_FALSE(JournalTextFormat::Takes(*w.rtfJournal));
+    setEveryFormat(*w.rtfJournal);
     // Nor does an edit command of the Journal menu change it.
-    for (const int code : {JournalEditCommands::Cut, JournalEditCommands::Delete, JournalEditCommands::InsertTime,
-                           JournalEditCommands::Paste})
-        JournalEditCommand(w.rtfJournal, code);
+    runEditCommands(*w.rtfJournal);
     EXPECT_EQ(seen(*w.rtfJournal, buttons), before);
     EXPECT_FALSE(w.lblNotSaved->Holding());
     EXPECT_TRUE(w.close());
@@ -113,6 +161,9 @@
     ASSERT_FALSE(again.rtfJournal->isReadOnly());
     for (QToolButton* button : formatButtons())
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(again.cboFonts->isEnabled());
+    EXPECT_TRUE(again.cboFontSizes->isEnabled());
+    EXPECT_TRUE(again.ctColor->isEnabled());
     typeFormatKeys(*again.rtfJournal);
     EXPECT_TRUE(again.btnBold->isChecked());
     EXPECT_TRUE(storedEntry("FContents").contains(QStringLiteral("font-weight:700")));
@@ -124,11 +175,53 @@
     homePage(stored);
     frmScratchPad& p = openPad();
     ASSERT_TRUE(p.rtfScratchPad->isReadOnly());
+    selectFirstWord(*p.rtfScratchPad);
     const Seen before = seen(*p.rtfScratchPad, {});
     typeFormatKeys(*p.rtfScratchPad);
+    setEveryFormat(*p.rtfScratchPad);
+    runEditCommands(*p.rtfScratchPad);
     EXPECT_EQ(seen(*p.rtfScratchPad, {}), before);
+    // Without a selection, what would be typed next takes no format either.
+    ToEnd(*p.rtfScratchPad);
+    const Seen atEnd = seen(*p.rtfScratchPad, {});
+    setEveryFormat(*p.rtfScratchPad);
+    runEditCommands(*p.rtfScratchPad);
+    EXPECT_EQ(seen(*p.rtfScratchPad, {}), atEnd);
     EXPECT_TRUE(p.close());
     EXPECT_EQ(storedPage(), stored);
+
+    // A page that takes keys takes the same formats, and stores them.
+    pad.reset();
+    homePage(QStringLiteral("<p>Ran far</p>"));
+    frmScratchPad& again = openPad();
+    ASSERT_FALSE(again.rtfScratchPad->isReadOnly());
+    selectFirstWord(*again.rtfScratchPad);
+    setEveryFormat(*again.rtfScratchPad);
+    expectFormatsTaken(*again.rtfScratchPad);
+    EXPECT_TRUE(again.SaveScratchPadEntry());
+    EXPECT_TRUE(storedPage().contains(QStringLiteral("font-weight:700")));
+}
+
+TEST_F(ReadOnlyFormat, OneEditorTakesFormatsAsTheTextItShowsDoes)
+{
+    const QString stored = PastTheBounds();
+    QTextEdit editor;
+    FileTextDocument::Show(editor, stored);
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_FALSE(JournalTextFormat::Takes(editor));
+    EXPECT_EQ(FileTextDocument::StandsInFor(*editor.document()), stored);
+
+    FileTextDocument::Show(editor, QStringLiteral("<p>Ran far</p>"));
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_TRUE(JournalTextFormat::Takes(editor));
+    EXPECT_FALSE(FileTextDocument::StandsInFor(*editor.document()).has_value());
+    selectFirstWord(editor);
+    setEveryFormat(editor);
+    expectFormatsTaken(editor);
+
+    FileTextDocument::Show(editor, stored);
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_FALSE(JournalTextFormat::Takes(editor));
 }
 
 } // namespace
